The tests of the hierarchical group statement only try a chosen group with groups directly beneath it. A selector that stopped one level down would still pass, and ledgers of deeper groups would silently drop out of a statement. The only name check for a nested ledger is also weak, because that name is part of its group's name.

Please cover a group nested two levels below the chosen one, both in the group tree and in the drawn report, and also choosing the group in between. The plain group statement should be shown to leave nested ledgers out.

The group tree promises that a node stands for its group and every group below it. In groupTreeBranches the data give HOSTEL FEES (300) two children, LIBRARY FEES (303) and MESS FEES (304), and nothing lies below either of them. In eachNodeDrawsItsReport the shape is flatter still: 303 below 300 and no more. So for any chosen group other than the root, "every group below it" is only ever checked as "its direct children".

That is a real hole, because collecting direct children and walking the whole branch give the same answer on this data. Suppose GroupsUnder() returned the group and its direct children only. For HOSTEL FEES it would give 300, 303 and 304, which is exactly what the branch row expects, and for LIBRARY FEES it would give 303, which is what the leaf row expects. Both rows would pass, although an accountant with a third level of groups would lose its ledgers from the statement.

The root row does not close the hole. Its expected ids are read from tblAccountGroup, and choosing the root may well be handled as "all groups" without any descent. A correct root therefore says little about how a chosen branch is walked.

There is a second weakness in the report test. It checks that the joined rows contain LIBRARY, and the comment there takes this as proof that the hierarchy went below the chosen group. But the ledger LIBRARY belongs to the group LIBRARY FEES, and a group heading in the rows would satisfy the same search. The new nested ledger should have a name that appears in no group name, so I call it PERIODICALS and put it in a group named MAGAZINE FEES.

I add group 305, MAGAZINE FEES, with 303 as its parent in both tests. In the tree test the leaf row moves to MAGAZINE FEES and expects 305 alone, LIBRARY FEES becomes the middle row and expects 303 and 305, and the branch row expects 300, 303, 304 and 305. With the direct-children fault described above, HOSTEL FEES would still give 300, 303 and 304, and now the comparison fails because 305 is missing. A correct walk gives all four ids, and since the test sorts the result before comparing, the order of the walk does not matter there.

The report test needs the same depth, because the tree test asks GroupsUnder() directly and does not prove that Show passes those ids on. PERIODICALS gets id 306 and a receipt of 20 in Hostel. I choose 20 with the absent "75.00" in mind: the Hostel amounts are then 200, 50, 30 and 20, all multiples of ten, so no sum of them can end in 75.00 and trip the check that the Annexe receipt stays out.

Choosing the group in between is a case of its own. It starts the walk at a node that has both a parent and a child, so it would catch a selector that climbs to the top of the branch as well as one that does not descend. The report is then asked for 303 and 305, must name LIBRARY and PERIODICALS, and must leave HOSTEL RENT out. This row cannot expect 200.00, because that amount belongs to HOSTEL RENT. It expects the 50.00 of LIBRARY instead.

That is why the expectations move into the data. At present the direct call builds its group list from nested conditions on the node and the choice, and the closing checks branch on the same two values again. A further choice would need another branch in both spots. With the group ids, the amount, the ledgers named and the ledgers left out as columns, each row states what its report holds, and the body only compares. An empty group list stands for the root, whose ids are still read from the table by name and then by id, as now.

The order of the ids needs some care, since the shown window and the directly drawn one are compared row by row. I expect the branch to come as 300, 303, 305. These groups form a single chain, and their names HOSTEL FEES, LIBRARY FEES and MAGAZINE FEES sort the same way as their ids. A walk from the top down, a sort by name and a sort by id therefore all agree, and the test does not quietly pin one of them.

The plain group statement gains a check as well. The comment says that it is asked for 300 alone, but only GARDENING is searched for, and GARDENING is outside the branch altogether. Now LIBRARY and PERIODICALS must be absent too, which separates the plain node from the hierarchical one. The two ledger statements of HOSTEL RENT get the same list of absent names, which follows from their covering that one ledger.

No present check gets weaker. Every row other than the new middle one still looks for 200.00, and 75.00 is still refused everywhere. GARDENING is still required for the root and refused for the same nodes as before, and LIBRARY is still required for the branch and the root. The day book had no check on ledger names and keeps none, so its two name lists are empty. I use QVERIFY2 with the name, so that a failure says which ledger is missing or has leaked.

One assumption still has to be checked by running the test: that the hierarchical statement writes the ledger names of a nested branch in its rows. The root row already requires GARDENING, which is the name of a ledger and not of its group, so this is probably so at any depth. If PERIODICALS were absent while the two windows agreed, the fault would lie in the drawing and not in the selector, and that would be worth knowing too.

@@ -563,20 +563,42 @@
         QTest::addColumn<bool>("refresh");
         // False: hidden; true: as the report method leaves it.
         QTest::addColumn<bool>("dayBook");
+        // The groups of a group statement, in the order in which they are passed. Empty for the
+        // root, which takes every group of the table, and for the nodes that pass no groups.
+        QTest::addColumn<QList<qint64>>("groups");
+        // An amount that the rows hold, then the ledgers they must name and must not name.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("leftOut");
+        const QList<qint64> noGroups;
+        const QString rent = QStringLiteral("200.00");
+        const QStringList otherLedgers{"GARDENING", "LIBRARY", "PERIODICALS"};
         QTest::newRow("day book") << criteria::NodeVoucherTypeWise << QStringLiteral("Receipt")
-                                  << QStringLiteral("FillDayBook") << false << true;
+                                  << QStringLiteral("FillDayBook") << false << true
+                                  << noGroups << rent << QStringList() << QStringList();
         QTest::newRow("ledger") << criteria::NodeLedger << QStringLiteral("HOSTEL RENT")
-                                << QStringLiteral("FillLedger") << true << true;
+                                << QStringLiteral("FillLedger") << true << true
+                                << noGroups << rent << QStringList() << otherLedgers;
         QTest::newRow("currency ledger") << criteria::NodeLedgerCurrency << QStringLiteral("HOSTEL RENT")
-                                         << QStringLiteral("FillLedger") << false << true;
+                                         << QStringLiteral("FillLedger") << false << true
+                                         << noGroups << rent << QStringList() << otherLedgers;
         QTest::newRow("groups") << criteria::NodeGroupLedger << QStringLiteral("HOSTEL FEES")
-                                << QString() << false << false;
-        // The hierarchical node is tried twice: on one branch, where GARDENING must stay out, and
-        // on the root, where it must come in.
+                                << QString() << false << false
+                                << QList<qint64>{300} << rent << QStringList() << otherLedgers;
+        // The hierarchical node is tried three times: on a branch and on the middle group of that
+        // branch, where GARDENING must stay out, and on the root, where it must come in.
         QTest::newRow("branch") << criteria::NodeGroupLedgerHierarchical << QStringLiteral("HOSTEL FEES")
-                                << QString() << false << false;
+                                << QString() << false << false
+                                << QList<qint64>{300, 303, 305} << rent
+                                << QStringList{"HOSTEL RENT", "LIBRARY", "PERIODICALS"} << QStringList{"GARDENING"};
+        QTest::newRow("middle") << criteria::NodeGroupLedgerHierarchical << QStringLiteral("LIBRARY FEES")
+                                << QString() << false << false
+                                << QList<qint64>{303, 305} << QStringLiteral("50.00")
+                                << QStringList{"LIBRARY", "PERIODICALS"} << QStringList{"GARDENING", "HOSTEL RENT"};
         QTest::newRow("root") << criteria::NodeGroupLedgerHierarchical << QStringLiteral("ACCOUNT GROUP")
-                              << QString() << false << false;
+                              << QString() << false << false
+                              << noGroups << rent
+                              << QStringList{"GARDENING", "HOSTEL RENT", "LIBRARY", "PERIODICALS"} << QStringList();
     }
 
     void eachNodeDrawsItsReport()
@@ -586,13 +608,20 @@
         QFETCH(QString, displayType);
         QFETCH(bool, refresh);
         QFETCH(bool, dayBook);
-        // Group 303 lies below 300, and GARDENING lies in a group outside both. The plain group
-        // report is asked for 300 alone, the branch for 300 and 303, and the root for all groups,
-        // so the ledger names in the rows tell the three apart.
+        QFETCH(QList<qint64>, groups);
+        QFETCH(QString, amount);
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, leftOut);
+        // Group 303 lies below 300 and 305 below 303, and GARDENING lies in a group outside all
+        // three. The plain group report is asked for 300 alone, the branch for 300, 303 and 305,
+        // the middle for 303 and 305, and the root for all groups, so the ledger names in the rows
+        // tell the four apart.
         addGroup(company(), 300, QStringLiteral("HOSTEL FEES"), DirectIncomeGroup, QStringLiteral("Direct Income"));
         addGroup(company(), 303, QStringLiteral("LIBRARY FEES"), 300, QStringLiteral("Direct Income"));
+        addGroup(company(), 305, QStringLiteral("MAGAZINE FEES"), 303, QStringLiteral("Direct Income"));
         addLedger(company(), {.id = 301, .name = QStringLiteral("HOSTEL RENT"), .groupId = 300});
         addLedger(company(), {.id = 304, .name = QStringLiteral("LIBRARY"), .groupId = 303});
+        addLedger(company(), {.id = 306, .name = QStringLiteral("PERIODICALS"), .groupId = 305});
         addLedger(company(), {.id = 321, .name = QStringLiteral("GARDENING"), .groupId = IndirectExpenseGroup});
         const QDate may(2026, 5, 10);
         // The amounts make a leak visible. The Annexe receipt of 75 would show as 75.00, or as
@@ -600,6 +629,7 @@
         post(company(), may, CashLedger, 301, 200, ReceiptVoucherType, 1, Hostel);
         post(company(), may, CashLedger, 301, 75, ReceiptVoucherType, 2, Annexe);
         post(company(), may.addDays(1), CashLedger, 304, 50, ReceiptVoucherType, 3, Hostel);
+        post(company(), may.addDays(1), CashLedger, 306, 20, ReceiptVoucherType, 5, Hostel);
         post(company(), may.addDays(2), 321, CashLedger, 30, PaymentVoucherType, 4, Hostel);
         const QDate from(2026, 5, 1);
         const QDate to(2026, 5, 31);
@@ -667,19 +697,13 @@
             else
                 reports::FillLedgerCurrency(*direct, request);
         } else {
-            // Group 300 alone stands for the plain report. The hierarchy adds 303, which lies
-            // below it, and the root replaces both with every group of the table, ordered by name
-            // and then by id.
-            QList<qint64> groups{300};
-            if (node == criteria::NodeGroupLedgerHierarchical) {
-                groups << 303;
-                if (choice == QLatin1String("ACCOUNT GROUP")) {
-                    groups.clear();
-                    const db::Recordset every = company().query(
-                        QStringLiteral("SELECT AccountGroupID FROM tblAccountGroup ORDER BY AccountGroup, AccountGroupID"));
-                    for (int i = 0; i < every.recordCount(); ++i)
-                        groups << every.row(i).value(0).toLongLong();
-                }
+            // The root names no groups in its data row and stands for every group of the table,
+            // ordered by name and then by id.
+            if (groups.isEmpty()) {
+                const db::Recordset every = company().query(
+                    QStringLiteral("SELECT AccountGroupID FROM tblAccountGroup ORDER BY AccountGroup, AccountGroupID"));
+                for (int i = 0; i < every.recordCount(); ++i)
+                    groups << every.row(i).value(0).toLongLong();
             }
             // The grid gets its heading row and one data row before ShowGroupLedger() draws on it.
             // The rows are set first so that a row is left below the fixed one.
@@ -711,16 +735,15 @@
         // The checks from here on search the directly drawn text, which has just been found equal
         // to the shown one. They guard against both windows being equally empty or equally
         // unfiltered.
-        QVERIFY(all.contains(QStringLiteral("200.00")));
+        QVERIFY(all.contains(amount));
         QVERIFY(!all.contains(QStringLiteral("75.00")));
-        if (choice == QLatin1String("ACCOUNT GROUP"))
-            QVERIFY(all.contains(QStringLiteral("GARDENING")));
-        else if (node != criteria::NodeVoucherTypeWise)
-            QVERIFY(!all.contains(QStringLiteral("GARDENING")));
-        // LIBRARY belongs to group 303, so its presence shows that the hierarchy went below the
-        // chosen group. The 50 posted to it is in Hostel and passes the filter.
-        if (node == criteria::NodeGroupLedgerHierarchical)
-            QVERIFY(all.contains(QStringLiteral("LIBRARY")));
+        // LIBRARY is also part of its group's name, so a group heading could satisfy that search.
+        // PERIODICALS is in no group name: its presence shows that the hierarchy went down to the
+        // ledgers of group 305. The 20 posted to it is in Hostel and passes the filter.
+        for (const QString &name : std::as_const(named))
+            QVERIFY2(all.contains(name), qPrintable(name));
+        for (const QString &name : std::as_const(leftOut))
+            QVERIFY2(!all.contains(name), qPrintable(name));
         QVERIFY(messages().takeTexts().isEmpty());
     }
 
@@ -868,8 +891,10 @@
     {
         QTest::addColumn<QString>("node");
         QTest::addColumn<QList<qint64>>("groups");
-        QTest::newRow("leaf") << QStringLiteral("LIBRARY FEES") << QList<qint64>{303};
-        QTest::newRow("branch") << QStringLiteral("HOSTEL FEES") << QList<qint64>{300, 303, 304};
+        QTest::newRow("leaf") << QStringLiteral("MAGAZINE FEES") << QList<qint64>{305};
+        QTest::newRow("middle") << QStringLiteral("LIBRARY FEES") << QList<qint64>{303, 305};
+        // 305 lies two levels below the chosen group, so direct children alone are not enough.
+        QTest::newRow("branch") << QStringLiteral("HOSTEL FEES") << QList<qint64>{300, 303, 304, 305};
         // An empty list marks the root; its expected ids are read from the table inside the test,
         // because the school brings groups of its own.
         QTest::newRow("root") << QStringLiteral("ACCOUNT GROUP") << QList<qint64>{};
@@ -882,6 +907,7 @@
         addGroup(company(), 300, QStringLiteral("HOSTEL FEES"), DirectIncomeGroup, QStringLiteral("Direct Income"));
         addGroup(company(), 303, QStringLiteral("LIBRARY FEES"), 300, QStringLiteral("Direct Income"));
         addGroup(company(), 304, QStringLiteral("MESS FEES"), 300, QStringLiteral("Direct Income"));
+        addGroup(company(), 305, QStringLiteral("MAGAZINE FEES"), 303, QStringLiteral("Direct Income"));
         frmAccountsReport &selector = open();
         choose(criteria::NodeGroupLedgerHierarchical);
         QVERIFY(selector.trvCategory->isVisible());
@@ -890,8 +916,8 @@
         QCOMPARE(shell::mdlCategory::CategoryNodeKey(selector.trvCategory->currentItem()), QStringLiteral(",0,"));
         clickNode(*selector.trvCategory, nodeOfText(*selector.trvCategory, node));
         // Follows the way from tree to report: the key of the current node gives a group id, and
-        // GroupsUnder() gives that group with all below it. For HOSTEL FEES that is 300, 303 and
-        // 304; for the leaf LIBRARY FEES it is 303 alone.
+        // GroupsUnder() gives that group with all below it. For HOSTEL FEES that is 300, 303, 304
+        // and 305; for LIBRARY FEES 303 and 305; for the leaf MAGAZINE FEES it is 305 alone.
         const qint64 group =
             criteria::GroupOfNodeKey(shell::mdlCategory::CategoryNodeKey(selector.trvCategory->currentItem()));
         QList<qint64> under = criteria::GroupsUnder(company(), group);
